The stale-terminal tests cover orders billed and tables opened, freed or renumbered elsewhere. They do not cover a table deleted from the register at the other side, nor an order deleted between the opening of its ticket and the save. Add cases for both: touching an occupied table that has been removed, and adding a line, deleting a line, opening, freeing and renumbering when the table or order goes just before the server is asked about it. The waiter must be told once, nothing removed may come back, and a table whose order was deleted must still be freeable.

The comment at the top of these tests promises three things about a terminal acting on an old read: no order is left without its table, no line goes into a closed order, and no renumbering is lost. All three are about rows that changed. None is about a row that has gone, and a deleted row is a different answer for the program, because a read by key then returns nothing at all.

The program already separates the two. `Resultado` has `MesaInexistente` and `ComandaInexistente` beside `MesaAlterada` and `ComandaFechada`, and `MesaNoServidor` has its own `Inexistente` state. The comment on `AbreMesaLivre` says that a table removed meanwhile gets no order. These answers deserve cases driven through the windows, since a wrong branch there could recreate a row or leave the waiter without a message.

There are two moments to pin down. The first is a touch on the floor when the table was deleted some time before. The second is narrower: the waiter has already confirmed, and the row disappears just before the program's guarded read. That second moment is the one that matters for every write, because everything the window checked earlier was still true.

For the second moment the tool already exists. `onStatement` in `InjectedFault` waits for a statement starting with a given prefix and runs SQL on the other connection at that point. It clears its own hook before running the SQL, so it fires once. It is a member of the fault fixture, though, and that fixture takes a `FaultCase` and works with a refusing exception and a sequence that a removal does not need.

I considered making removal one more `Fault`. A removal needs its own statement, its own text and its own count of what is left, so every action would have to carry three more members that the other faults ignore. The checks also differ: when an order is deleted, its table is temporarily an orphan, and that is the back office's doing rather than the terminal's. A separate suite with a `RemovalCase` that wraps an existing action keeps both tables readable. The only thing to share is `onStatement`, so it belongs in `StaleTerminal`, with its body unchanged; `InjectedFault` should still reach it by inheritance.

The expected text needs some care. For a missing order the wording already stands here as `orderMissing`. For a missing table I have no wording in these constants, and I do not want to guess one. `atendimento::TextoDe` is declared as the source of what the waiter reads, so `tableRemoved()` asks it for the text of `MesaInexistente`. I make it a function rather than another namespace-scope constant, because calling into another translation unit during static initialisation could run before that unit's own constants are ready.

The touch on the floor gets a plain test. The row of `mesa3` is deleted and table 3 is touched while the floor still shows it. I expect no ticket, exactly one message, no `update MESAS` in the log, and no table 3 in `QPesqMesa` afterwards, which shows that the floor was read again. I check the number of messages and not the wording, because the header describes this refusal only as the table having changed since the floor was read, and a deletion could fairly be reported either way. If a ticket did open, `inTicket` would report the failure and then leave it, so a regression cannot hang the run.

In the parametrised suite, the add-line case shows the values. The order 101 is deleted just before the guarded read. The expected messages are the single text `orderMissing`, the log holds no statement starting with the action's write, and the count of lines for order 101 is 0. With the present cases this sequence is never exercised, so a line saved under a deleted order would go unnoticed here.

That count of 0 relies on the order's lines being deleted with it by the database. I believe the schema does this, and the existing case of an order deleted before its ticket opens probably depends on the same thing, but it is worth confirming. The count then covers both halves: the old lines are gone and no new one has slipped in.

Right after that refusal table 3 still says occupied and points at order 101, so `tablesWithoutTheirOrder` would count 1. Calling `expectNoOrphans` at that point would blame the terminal for the back office's deletion. Instead the case names the table in `tableLeft`, opens its ticket again, answers yes to "Liberar Mesa", and expects `{"L", 0}`. Only then must the orphan count be 0. This matches what `orderMissing` itself tells the waiter to do.

The opening of table 1 is the case where a mistake would leave something behind: an order committed for a table that no longer exists. No orphan check can see that, because there is no table row left to point at it. So its query adds the number of tables numbered 1 to the number of orders with a key above 104, and expects 0 in total. I take 104 to be the last order of the sample, which is how the open-table action probably counts new orders already.

Renumbering has a similar trap. If the program wrote its old copy back, the table could return under either number, so the query counts both 12 and 50. For freeing, counting tables numbered 3 is enough. I use counts rather than the actions' own `stored` readings after the removal, because those select a column of the deleted row and I would rather not depend on what `value` returns for an empty result.

Each case should also prove that its removal took place. Before acting I check `stored` against `before`, and after acting I assert that `log->onEntry` is null, which only the fired hook makes true. Without that assertion, a guarded read whose text changed one day would leave the removal unexecuted. The other checks would then fail with a confusing mix of values instead of pointing at the cause.

The comment at the top gains the fourth promise, that nothing removed meanwhile is put back. No program behaviour changes and the existing checks keep their expectations. The new cases still have to be run against the server, and the point I would look at first is the missing-table text for freeing and renumbering, which I infer from the documented meaning of `MesaInexistente`.

@@ -1,7 +1,7 @@
 // Two terminals on one server: this one (the program, driven through its windows) acts on
 // what it last read, the other (a second data module, or the back office's own statements)
 // changed it meanwhile. No order is left without its table, no line goes into a closed
-// order, no renumbering is lost.
+// order, no renumbering is lost, and no table or order removed meanwhile is put back.
 
 #include "base/Erros.h"
 #include "data/Atendimento.h"
@@ -58,6 +58,17 @@
     // The back office bills an order: it is closed.
     void billed(int codMovimento) { db->exec("update MOVIMENTOSPRODUTOS set SITUACAO = 'F' where CODMOVIMENTO = ?", {codMovimento}); }
     void expectNoOrphans() { EXPECT_EQ(tablesWithoutTheirOrder(), 0); }
+    // Runs `sql` on the other connection when this terminal is about to send a statement that
+    // starts with `prefix`.
+    void onStatement(const QString& prefix, const QString& sql)
+    {
+        log->onEntry = [this, prefix, sql](const SentStatement& e) {
+            if (!e.commit && e.sql.startsWith(prefix)) {
+                log->onEntry = nullptr;
+                db->exec(sql);
+            }
+        };
+    }
 
     int mesa12 = 0; // table 12's key
     std::optional<MessageLog> messages;
@@ -77,6 +88,9 @@
     "Esta comanda não está mais aberta; nada foi alterado. Para liberar a mesa, toque em \"Liberar Mesa\".");
 const QString orderMissing =
     QStringLiteral("Esta comanda não existe; nada foi alterado. Para liberar a mesa, toque em \"Liberar Mesa\".");
+// The program's own text for a table no longer registered (asked for when a test needs it,
+// not while the constants of the program are still being made).
+QString tableRemoved() { return atendimento::TextoDe(Resultado::MesaInexistente); }
 
 // "Liberar Mesa" on a ticket whose table was billed and opened again at the other terminal:
 // the other terminal's order keeps its table.
@@ -164,6 +178,19 @@
     EXPECT_EQ(messages->messages, QStringList{tableChanged});
     ASSERT_TRUE(dm().QPesqMesa.locate("DESCRICAO", 3));
     EXPECT_EQ(dm().QPesqMesa.fieldByName("STATUS").asString(), "L") << "the floor was read again";
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// The table was removed from the register since the floor was read: no ticket, nothing
+// written, and the floor no longer shows it.
+TEST_F(StaleTerminal, ATableRemovedElsewhereOpensNoTicket)
+{
+    db->exec("delete from MESAS where CODMESA = ?", {mesa3});
+    inTicket(3, [] { ADD_FAILURE() << "a ticket opened for a table that is gone"; });
+    EXPECT_FALSE(ticket().isVisible());
+    EXPECT_EQ(messages->messages.size(), 1) << messages->messages.join('\n').toStdString();
+    EXPECT_TRUE(log->starting("update MESAS").empty());
+    EXPECT_FALSE(dm().QPesqMesa.locate("DESCRICAO", 3)) << "the floor was read again";
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -452,17 +479,6 @@
         db->exec("create sequence RECUSAR");
     }
     void refusing(bool on) { db->value(QStringLiteral("select gen_id(RECUSAR, %1) from RDB$DATABASE").arg(on ? 1 : -1)); }
-    // Runs `sql` on the other connection when this terminal is about to send a statement that
-    // starts with `prefix`.
-    void onStatement(const QString& prefix, const QString& sql)
-    {
-        log->onEntry = [this, prefix, sql](const SentStatement& e) {
-            if (!e.commit && e.sql.startsWith(prefix)) {
-                log->onEntry = nullptr;
-                db->exec(sql);
-            }
-        };
-    }
     // The commit after the statement that starts with `prefix` is refused. A commit retaining
     // fires no commit trigger, so the refusal is raised where the commit is asked for: nothing
     // of it reaches the server, as when the server refuses it.
@@ -561,5 +577,58 @@
     return std::string(info.param.action.name) + faultName(info.param.fault);
 });
 
+// ---- removed meanwhile, under each of the waiter's writes ----------------------------------
+
+// One of the waiter's writes, whose table or order the back office removes just before the
+// program reads it again.
+struct RemovalCase {
+    Action action;
+    const char* removal; // the back office's statement
+    const char* left;    // counts what was removed, and what the write would have made
+    QString told;
+    int tableLeft; // the table still pointing at the removed order; 0 when there is none
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.action.name; }
+
+class RemovedMeanwhile : public StaleTerminal, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovedMeanwhile, IsToldOnceAndNotPutBack)
+{
+    const RemovalCase& c = GetParam();
+    ASSERT_EQ(c.action.stored(*this), c.action.before);
+    onStatement(c.action.guardedRead, c.removal);
+    c.action.act(*this);
+    ASSERT_TRUE(log->onEntry == nullptr) << "the removal never happened";
+
+    EXPECT_EQ(messages->messages, QStringList{c.told});
+    EXPECT_TRUE(log->starting(c.action.write).empty()) << "nothing was written";
+    EXPECT_EQ(db->value(c.left).toInt(), 0);
+    if (c.tableLeft != 0) { // its order is gone: it can be freed all the same
+        inTicket(c.tableLeft, [&] {
+            whenModalOpens([](QWidget& box) { answerBox(box, QMessageBox::Yes); });
+            ticket().BtnLiberarMesa->click();
+        });
+        EXPECT_EQ(table(c.tableLeft), (QVariantList{"L", 0}));
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    expectNoOrphans();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RemovedMeanwhile,
+    testing::Values(RemovalCase{addLine(), "delete from MOVIMENTOSPRODUTOS where CODMOVIMENTO = 101",
+                                "select count(*) from ITENSMOVIMENTOPROD where CODMOVIMENTO = 101", orderMissing, 3},
+                    RemovalCase{deleteLine(), "delete from MOVIMENTOSPRODUTOS where CODMOVIMENTO = 102",
+                                "select count(*) from ITENSMOVIMENTOPROD where CODMOVIMENTO = 102", orderMissing, 8},
+                    RemovalCase{openTable(), "delete from MESAS where DESCRICAO = 1",
+                                "select (select count(*) from MESAS where DESCRICAO = 1) + (select count(*) from "
+                                "MOVIMENTOSPRODUTOS where CODMOVIMENTO > 104) from RDB$DATABASE",
+                                tableRemoved(), 0},
+                    RemovalCase{freeTable(), "delete from MESAS where DESCRICAO = 3",
+                                "select count(*) from MESAS where DESCRICAO = 3", tableRemoved(), 0},
+                    RemovalCase{renumber(), "delete from MESAS where DESCRICAO = 12",
+                                "select count(*) from MESAS where DESCRICAO in (12, 50)", tableRemoved(), 0}),
+    [](const auto& info) { return std::string(info.param.action.name); });
+
 } // namespace
 
